A mistyped test command is hard to trace today. A missing or unreadable number throws out of the handler or quietly counts as 0, "select 0-4" is taken as 0 and -4, any unknown "answer" means no, and "presetselect" without an open preset manager does nothing yet reports success. Commands with too few or unusable numbers, an unknown answer, no open preset manager, or a verb that nothing takes should be refused without acting, and the state file should list each such refusal as a "refused" line with the verb and a reason. Well-formed commands must behave as before.

The test control takes one text command at a time, splits it into `verb` and `argument`, and walks an else-if chain in `handle`. Its `bool` result is the only answer a command gets, and today it is false only when no branch takes the verb. A command that is recognised but makes no sense is therefore either misread, ignored or turned into an exception, and the state file says nothing about it.

There are two different readings of numbers in the present code. The single-number commands `press`, `presetselect`, `infolines`, `syscommand` and `post` call `std::stoi(argument)`. That throws `std::invalid_argument` for an empty or wordy argument and `std::out_of_range` for a number too large for an `int`. Nothing around those calls catches it, and since commands arrive through WM_COPYDATA, the exception probably leaves the window procedure and ends the program under test. A typo then looks like a crash of the product.

The job list commands use `Numbers` instead, which extracts integers until the stream fails and returns whatever it has. It never tells its caller that it stopped early. `handleListCommand` then reads positions through `at`, which yields 0 for any position that is not there. So `key` without a number calls `window_.onKey(0, false)`, and any command that asks for a second number it did not get works on 0 instead.

Two other commands hide mistakes in their own way. `answer` compares with "hold" and "yes" and treats everything else as `IDNO`, so "answer Yes" sets the opposite of what its author meant. `presetselect` looks up the preset manager and skips the selection when there is none, but `handle` still goes on to its normal end, so the sender is told that the command was taken.

Take "select 0-4", which someone may well write hoping for a range. The present loop extracts 0, stops at the minus sign, and then extracts -4 as the next integer, so the list gets the rows 0 and -4. With the new reading the word is "0-4". `ReadNumbers` extracts 0 from it, finds that a minus sign is still left in the word, and keeps "0-4" in `notANumber`. The command is refused, and the state file gets a line with the fields "refused", "select" and "unusable number: 0-4".

Take "press" with nothing after it as the second example. Today `std::stoi` receives an empty string and throws. With the change `ReadNumbers` returns no numbers, the table says that `press` needs one, and the reason becomes "numbers needed: 1, given: 0". `handle` returns false before any button is touched. "press 1050" still yields the number 1050 and reaches `pressButton` exactly as it does now.

I check the numbers once, ahead of the chain, instead of putting a check into each branch. A small table names the commands that take numbers and how many each cannot do without. The alternative of catching the `std::stoi` exceptions around the chain would cover only the single-number commands. It would leave the silent zeros and the half-read lists as they are, and it could also swallow an exception from the code that a command drives, which is precisely what a test should not hide.

The check must look at the verb first, because `handle` also passes commands such as "dlgtext" on to `TestDialogs`, and their arguments are free text. `NumbersProblem` therefore returns nothing for a verb that is not in the table, and such an argument reaches the dialogs unchanged. Reading it as numbers beforehand has no effect, since the result is simply not used for them.

The table holds minimum counts, not exact ones. The Ctrl flag of `key` and the double-click flag of `headerpress` are optional, so those two need one and two numbers, and `at` keeps its fallback to 0 for the flag that is left out. `select` needs none, because an empty selection is a sensible request. Numbers beyond those a command uses stay ignored, as they are today, since refusing them would add strictness without catching a command that acts on the wrong thing.

The reading itself becomes word by word: commas turn into spaces as before, and each word must be consumed completely by the integer extraction. This keeps signs, extra spaces and both separators working, so "1 2", "1,2" and "-1" read as they do now. A word like "1050x" changes from 1050 to a refusal. So does a value outside the range of `int`, which is why the reason says "unusable number" and does not claim that the word is not a number at all.

A false result alone is easy to overlook in a test script, so each refusal is also recorded and written with the state. The class has no member for this, and its declaration stays as it is, so the record lives in a function-local static in the anonymous namespace. That matches how `MessageBoxes::instance().recorded()` is kept for the whole run and written just above. Commands are handled on the window thread, which also writes the state, so the record probably needs no lock.

I record the verb and a reason, not the whole command. The dialog commands can carry text typed into an edit, and the test control promises that the text of a password edit is never written, so copying an unrecognised argument into the file would be careless. For commands that take numbers, the offending word goes into the reason, which is the part that the author needs. Both fields pass through `Field`, so a tab or a line break in a mangled command cannot split the record.

For `presetselect` I ask `isOpen()` as well as for a null pointer. The manager object stays once it has been opened, so a pointer alone does not prove that there is a list on screen to select in. The last branch of the chain keeps returning false as it does today, and now also leaves a record. Its reason is worded for a verb that neither the window nor an open dialog took, because `TestDialogs::handle` may well decline a command for grounds of its own.

A test should send "select 0-4", "click 3", "press" and "answer Yes" and check four things: each gets a false result, the program goes on running, the selection and the set answer are untouched, and four "refused" lines appear in that order with their reasons. It should send "presetselect 0" with the manager closed for the fifth reason. It should also pin the accepted side: "key 65" without a flag, a bare "select" and "dlgtext" with words in it produce no such line. The new lines come after the "message" lines and appear only after a refusal, so the state of a run with well-formed commands keeps its present content.

@@ -18,21 +18,103 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::app {
 
 namespace {
 
+// A command's argument read as numbers.
+struct NumberArgument {
+    std::vector<int> numbers;
+    // The word the reading stopped at; empty when every word was a number.
+    std::string notANumber;
+};
+
 // "1 2" or "1,2": the numbers of a command's argument.
-std::vector<int> Numbers(std::string argument)
+NumberArgument ReadNumbers(std::string argument)
 {
     std::replace(argument.begin(), argument.end(), ',', ' ');
     std::istringstream in(argument);
-    std::vector<int> numbers;
-    for (int number = 0; in >> number;)
-        numbers.push_back(number);
-    return numbers;
+    NumberArgument read;
+    for (std::string word; in >> word;) {
+        std::istringstream digits(word);
+        int number = 0;
+        // The whole word: "0-4" is not 0 and -4.
+        if (!(digits >> number) || digits.peek() != std::istringstream::traits_type::eof()) {
+            read.notANumber = word;
+            break;
+        }
+        read.numbers.push_back(number);
+    }
+    return read;
+}
+
+// The commands that take numbers, and how many each cannot do without.
+struct NumberCommand {
+    std::string_view verb;
+    std::size_t needed;
+};
+
+constexpr NumberCommand kNumberCommands[] = {
+    {"press", 1},
+    {"presetselect", 1},
+    {"infolines", 1},
+    {"syscommand", 1},
+    {"post", 1},
+    {"key", 1},     // Ctrl may be left out
+    {"select", 0},  // no row: nothing selected
+    {"click", 2},
+    {"headerclick", 1},
+    {"headerpress", 2},  // a single press unless told
+    {"drag", 2},
+    {"dragbegin", 1},
+    {"dragmove", 2},
+    {"tip", 2},
+    {"width", 2},
+    {"divider", 1},
+};
+
+// Why the command cannot work with these numbers; nothing when it can, or
+// when it takes no numbers at all.
+std::optional<std::string> NumbersProblem(const std::string& verb, const NumberArgument& read)
+{
+    const auto* command = std::find_if(std::begin(kNumberCommands), std::end(kNumberCommands),
+                                       [&](const NumberCommand& known) { return known.verb == verb; });
+    if (command == std::end(kNumberCommands))
+        return std::nullopt;
+    if (!read.notANumber.empty())
+        return "unusable number: " + read.notANumber;
+    if (read.numbers.size() < command->needed)
+        return "numbers needed: " + std::to_string(command->needed) + ", given: " +
+               std::to_string(read.numbers.size());
+    return std::nullopt;
+}
+
+// A command that was not carried out. Only its verb is kept: the argument
+// may be a text typed into a dialog.
+struct RefusedCommand {
+    std::string verb;
+    std::string reason;
+};
+
+// The refused commands of this run, in the order they came.
+std::vector<RefusedCommand>& RefusedCommands()
+{
+    static std::vector<RefusedCommand> refused;
+    return refused;
+}
+
+// Records the refusal; false, as the command's result.
+bool Refuse(const std::string& verb, const std::string& reason)
+{
+    RefusedCommands().push_back({verb, reason});
+    return false;
 }
 
 }
@@ -58,36 +140,45 @@
     const std::size_t space = command.find(' ');
     const std::string verb = command.substr(0, space);
     const std::string argument = space == std::string::npos ? std::string() : command.substr(space + 1);
+    const NumberArgument read = ReadNumbers(argument);
+    if (const std::optional<std::string> problem = NumbersProblem(verb, read))
+        return Refuse(verb, *problem);
+    // For the commands of one number, which are refused above without it.
+    const int number = read.numbers.empty() ? 0 : read.numbers.front();
     if (verb == "state") {
         writeState();
     } else if (verb == "press") {
         // At once, so the next command sees what the click did.
-        window_.pressButton(std::stoi(argument));
+        window_.pressButton(number);
     } else if (verb == "drop") {
         window_.addPaths(kKeywordDrop, SplitAtStars(argument));
     } else if (verb == "answer") {
         if (argument == "hold")
             MessageBoxes::instance().holdNextQuestion();
+        else if (argument == "yes" || argument == "no")
+            MessageBoxes::instance().setAnswer(argument == "yes" ? IDYES : IDNO);
         else
-            MessageBoxes::instance().setAnswer(argument == "yes" ? IDYES : IDNO);
+            return Refuse(verb, "the answers are yes, no and hold");
     } else if (verb == "holdcheck" || verb == "releasecheck") {
         window_.holdReleaseCheckEnd(verb == "holdcheck");
     } else if (verb == "presetselect") {
-        if (CPresetsDlg* manager = window_.presetManager())
-            manager->selectLine(std::stoi(argument));
-    } else if (handleListCommand(verb, Numbers(argument))) {
+        CPresetsDlg* manager = window_.presetManager();
+        if (!manager || !manager->isOpen())
+            return Refuse(verb, "the preset manager is not open");
+        manager->selectLine(number);
+    } else if (handleListCommand(verb, read.numbers)) {
     } else if (verb == "infolines") {
         // Written one after another on the window thread, as a cleanup writes them.
-        for (int line = 1; line <= std::stoi(argument); ++line)
+        for (int line = 1; line <= number; ++line)
             window_.driver().AddInfoLine("Line " + std::to_string(line) + " of a burst", 209);
         infoLeftUnpainted_ = GetUpdateRect(window_.item(IDC_INFO_BOX), nullptr, FALSE) != FALSE;
     } else if (verb == "checkupdate") {
         window_.updateCheck().postCheckNow();
     } else if (verb == "syscommand") {
-        PostMessageW(window_.hwnd(), WM_SYSCOMMAND, static_cast<WPARAM>(std::stoi(argument)), 0);
+        PostMessageW(window_.hwnd(), WM_SYSCOMMAND, static_cast<WPARAM>(number), 0);
     } else if (verb == "post") {
         // A button whose window stays open answers the next commands meanwhile.
-        PostMessageW(window_.hwnd(), WM_COMMAND, MAKEWPARAM(std::stoi(argument), BN_CLICKED), 0);
+        PostMessageW(window_.hwnd(), WM_COMMAND, MAKEWPARAM(number, BN_CLICKED), 0);
     } else if (verb == "paint") {
         // A picture taken from the screen right after shows every control drawn.
         RedrawWindow(window_.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -95,7 +186,7 @@
     } else if (verb == "close") {
         PostMessageW(window_.hwnd(), WM_CLOSE, 0, 0);
     } else {
-        return false;
+        return Refuse(verb, "not taken by the window or an open dialog");
     }
     return true;
 }
@@ -154,6 +245,7 @@
 bool TestControl::handleListCommand(const std::string& verb, const std::vector<int>& numbers)
 {
     JobListControl& list = window_.jobListControl();
+    // Only a number that may be left out is missing here, and counts as 0.
     const auto at = [&](std::size_t i) { return i < numbers.size() ? numbers[i] : 0; };
     if (verb == "key")
         window_.onKey(at(0), at(1) == 1);
@@ -227,6 +319,9 @@
     TestDialogs(window_.hwnd()).writeState(out);
     for (const MessageRecord& message : MessageBoxes::instance().recorded())
         out << "message\t" << Field(message.caption) << '\t' << Field(message.text) << '\n';
+    // The commands that were not carried out: verb, reason.
+    for (const RefusedCommand& refused : RefusedCommands())
+        out << "refused\t" << Field(refused.verb) << '\t' << Field(refused.reason) << '\n';
     const std::string temporary = stateFile_ + ".part";
     {
         std::ofstream file(std::filesystem::path(platform::toWide(temporary)), std::ios::binary | std::ios::trunc);
